Long words in wrapped text can end up broken at arbitrary letters, and a soft hyphen (U+00AD) that a writer places in a word does nothing to guide the break. WrapLines should be able to end a line at a soft hyphen, showing a "-" there, when the word does not fit. The lines it returns should contain no soft hyphens, with or without a width limit. Text without soft hyphens must wrap as before.

Tokenize counts a space, a tab and U+3000 as spaces, and gives U+00AD no special treatment, so a soft hyphen is probably read as one more letter of the word around it. WrapLines then has three choices for a word: start an empty line with it, append it if cur, spaces and the word fit together, or push cur and hand the whole word to place. None of these knows about a preferred break inside the word. A word too wide for a line is therefore probably cut wherever the width runs out, with no hyphen to show that it continues.

I want Tokenize to remove the soft hyphen from the text and remember its byte offset in the token. Splitting the word into two tokens at that point looks simpler, but it fails on the room for the visible hyphen. By the time the second half turns out not to fit, the first half is already in cur, and cur plus "-" may be too wide. With the whole word and its offsets at hand, WrapLines can measure the hyphen before choosing a break. An offset is recorded only inside a word and not right after an opening bracket, because a bracket must not end a line.

In WrapLines, a loop runs while the rest of the word does not fit. It takes the last offset whose piece fits together with its "-", and if there is none it pushes cur and tries again on an empty line. If an empty line does not help either, the remainder goes to place as today. Each pass either advances through the word or empties cur, so the loop ends. For a word without offsets this comes to the same three choices as now. The branch for maxWidth of 0 or less has to change too, since it pushes para untouched and would keep the soft hyphens; joining the token texts gives the paragraph without them.

Take "extra", U+00AD, "ordinary" at maxWidth 64, with Latin letters 8 pixels wide. Today the word goes to place whole, and the break probably falls somewhere after the soft hyphen, inside "ordinary". Under the new lines the result is "extra-" and "ordinary", 48 and 64 pixels wide. With "an " in front, "an extra-" would need 72 pixels, so at 64 the lines are "an", "extra-" and "ordinary", while at 72 they are "an extra-" and "ordinary". At 128 the whole text fits on one line as "an extraordinary", without a hyphen.

Tests should pin down those widths, the result for maxWidth 0, and a soft hyphen at the end of a word, which must not produce a "-". That last case holds because a word that does not fit cannot fit with a hyphen added. The speech bubble code calls TextWidth on its text directly, and that measurement still includes any soft hyphen as the font defines it. Whether this matters there still has to be checked before such text is used in bubbles.

@@ -67,6 +67,8 @@
 struct Token {
   std::string text;
   bool space = false;
+  // Byte offsets in text where a soft hyphen stood; the character itself is left out.
+  std::vector<size_t> hyphens{};
 };
 
 // Words, single wide characters and runs of spaces, with no-break punctuation glued on.
@@ -77,6 +79,11 @@
   for (size_t i = 0; i < s.size();) {
     size_t start = i;
     char32_t c = NextCodePoint(s, i);
+    if (c == 0x00AD) {
+      // Only noted inside a word, and not after an opening bracket, which must not end a line.
+      if (inWord && !glueNext) out.back().hyphens.push_back(out.back().text.size());
+      continue;
+    }
     std::string piece = s.substr(start, i - start);
     bool space = c == U' ' || c == U'\t' || c == 0x3000;
     if (space) {
@@ -171,7 +178,9 @@
     std::string para = text.substr(begin, nl == std::string::npos ? nl : nl - begin);
     if (!para.empty() && para.back() == '\r') para.pop_back();
     if (maxWidth <= 0) {
-      lines.push_back(para);
+      // The tokens joined again are the paragraph without its soft hyphens.
+      lines.emplace_back();
+      for (const Token& t : Tokenize(para)) lines.back() += t.text;
     } else {
       // Spaces wait here until the next word is known to fit. Those at a break or at either end of
       // a wrapped paragraph are dropped and do not count towards the width.
@@ -202,15 +211,27 @@
           if (!cur.empty()) spaces += t.text;
           continue;
         }
-        if (cur.empty()) {
-          place(t.text);
-        } else if (fits(cur + spaces + t.text)) {
-          cur += spaces + t.text;
-        } else {
-          lines.push_back(cur);
+        // While the rest of the word does not fit, the line ends at the last soft hyphen that
+        // leaves room for a visible one, or else before the word.
+        size_t from = 0;
+        while (!fits(cur + spaces + t.text.substr(from))) {
+          size_t cut = from;
+          for (size_t h : t.hyphens)
+            if (h > from && fits(cur + spaces + t.text.substr(from, h - from) + "-")) cut = h;
+          if (cut > from)
+            lines.push_back(cur + spaces + t.text.substr(from, cut - from) + "-");
+          else if (!cur.empty())
+            lines.push_back(cur);
+          else
+            break;  // too wide even for a line of its own
+          from = cut;
           cur.clear();
-          place(t.text);
+          spaces.clear();
         }
+        if (cur.empty())
+          place(t.text.substr(from));
+        else
+          cur += spaces + t.text.substr(from);
         spaces.clear();
       }
       // Added even when empty, so a blank paragraph keeps its height.
